The scan engine tests barely check what a scan is given and what it hands back. The mode test only counts the fixed volumes and the chosen formats that reach a body, and the start folder check can pass for an empty folder even if no body recorded one. No test covers settings changed during a scan, a deep scan without a volume, deep-scan hits, the stop flag, the recycle-bin walk over several volumes, or the message box for a source that does not open. Please cover these cases and compare contents instead of counts, so that a mixed-up hand-over cannot go unnoticed.

The test bodies are plain functions that receive only a CScanContext, so whatever a test wants to know about the settings of a scan has to travel through the global g_Body. At present three separate fields of tagBodyControl do that. startFolderSeen holds one folder, fixedVolumesSeen holds a size, and formatsSeen holds another size. Each body fills only the fields somebody needed at the time: WalkFileBody stores the folder, and CountingBody stores the two sizes.

The two sizes are weak evidence. The mode test expects 2 fixed volumes and 1 format. If the engine handed over the two volumes in the wrong order, or with root path and file-system name exchanged, fixedVolumesSeen would still be 2 and the test would pass. With the new checks, the first volume must have the root C:\ and the name NTFS, the second must be D:\ with FAT32, and the single format must be FILE_TYPE_PNG, so either mistake fails.

The folder check has a quieter hole. startFolderSeen starts as an empty CString, and the loop over start folders compares it with c.seen. For a case that expects an empty folder, a body that never ran leaves the field empty and the comparison succeeds. The field also keeps its value from one pass to the next. What I need to know is both that exactly one body ran and which folder that body saw.

I therefore replace the three fields with a list of records. One record, tagSeenScan, holds the recovery mode, the volume and whether there is one, the start folder, the sub-folder switch, the source kind, the disk number, the image path, the formats, the fixed volumes and the advanced settings. RecordScan fills it from the context and appends it. In the folder test the list must have exactly one entry before its folder is compared, and it is cleared for the next pass. An empty folder then counts only if a body really recorded it.

I could have added more single fields instead, and each would have been a smaller step. However, a single field cannot tell "not run" from "run with the default value", and it cannot hold two runs of a body within one scan. The recycle-bin case needs exactly that, because one scan runs the directory body once per volume. A list covers both needs with one mechanism.

The list is an ordinary std::vector without a lock. Only the worker appends to it, and a test reads or clears it after WaitThreadEnd has succeeded or before a new start, so the two threads do not touch it at the same time. startFolderSeen already relied on the same order, since it was a plain CString. The comment on RecordScan states the rule, because a later test could easily break it by reading too early.

The header promises that the scan keeps its own copy of its settings. To test that, the body has to look at them after the test has changed the engine. StuckBody suits this, because it raises stuckEntered and then waits for stuckRelease. I let it record after the wait. The test starts a scan of E:\Photos without sub-folders, waits until the body has been entered, then clears the volume, the image path, the fixed volumes and the formats and switches g_RecoverMode. After the release, the record must still hold the values from the start.

A second gap concerns the deep scan. StartScan is documented to refuse a missing volume only outside the deep scan, and the existing test next to the new ones covers the refusal. The other half, a deep scan of a physical drive with no volume, deserves its own case. I use source kind 2, disk number 3 and advanced settings with a cluster size of 4096, a start of 8192 and a length of 65536. The body must see those values and no volume.

Deep-scan hits leave the worker on a path of their own, and the header says that the deep scan counts its hits itself. HitBody therefore calls AddDeepScanHit and then SetFoundCount, once per chunk. The test expects kChunks hits in order. Hit 2, for example, must have a window base of 8192 and the name hit2.bin. It also expects the found-file total to stay 0 and the engine's found count to equal kChunks, which would fail if hits were routed or counted as files.

The same body serves the stop flag, which is how the pause button of the deep scan ends it. With a delay of at least 1 ms per hit, a full run takes 600 ms or more, so setting the flag once five hits are counted leaves plenty of hits outstanding. The test requires at least five hits and fewer than kChunks, and it requires the found count to match the number of hits delivered. I bound the polling loop at 20 seconds so that a worker that makes no progress cannot hang the test.

For the recycle bin, RecycleWalkBody goes through the fixed volumes, makes each the scanned volume, points the start folder at that volume's bin and calls RunBody for its file system. I give it C:\ and F:\ with the test file system and D:\ with RAW, which has no registered body. The test expects records for C:\ and F:\ in that order, each with its own bin as start folder, and exactly one volume for which RunBody returned false. That pins the documented result of RunBody and the fact that the walk goes on after a volume it cannot handle.

WalkFileBody already asks for a message box with the key NTFSInvalid when its source does not open, but a test has to look at the request for that to mean anything. The new case points the engine at a file name that does not exist. It expects one box with that key, the default information icon and no error code, no found files, and one report, which is the one from the end of the scan. The body records before it opens the file, so the record shows that it ran at all.

Most of the new expectations rest on documented behaviour of the engine: settings are copied at the start, hits are not counted by the context, and a kind without a body makes RunBody return false. I have kept away from things the headers leave open. For instance, I do not claim which volume a recycle-bin scan holds before its body picks one, and I do not start a second scan to see which settings survive the first. The advanced settings are described as those of the next deep scan, so they may well be reset afterwards.

What the tests should pin down is therefore the whole hand-over in both directions: the settings going in, and the hits, counts and message boxes coming out. The existing checks on body counts, report counts and start folders stay in force, and the size checks become part of the content checks. No product code is involved, so the only visible effect is a stricter test program that runs a little longer, mainly because of the delayed deep scan.

@@ -23,6 +23,21 @@
 // items.
 constexpr uint32_t kChunks = 600;
 const CString kTestFs(u"TESTFS");
+
+// The settings one body found in its context, copied while it ran.
+struct tagSeenScan {
+    int recoverMode = kRecoverModeNone;
+    bool hasVolume = false;
+    tagScanVolume volume; // left empty when the scan has none
+    CString startFolder;
+    bool includeSubfolders = false;
+    int sourceKind = -1;
+    int diskNumber = -1;
+    CString imagePath;
+    std::vector<CString> formats;
+    std::vector<tagScanVolume> fixedVolumes;
+    tagAdvScanSettings advSettings;
+};
 
 // What the test bodies see and do; the bodies are plain functions, as the real walks are.
 struct tagBodyControl {
@@ -33,15 +48,35 @@
     std::atomic<int> kindsRun[4] = {};
     CManualResetEvent stuckRelease{true}; // reset: the body ignores its stop flag until set
     std::atomic<bool> stuckEntered{false};
-    CString startFolderSeen;
+    // One record per body run, in the order of the runs.
+    std::vector<tagSeenScan> seen;
+    std::atomic<int> volumesWithoutBody{0};
     std::atomic<CScanOwnerQueue*> failQueue{nullptr};
     std::atomic<uint64_t> fakeNowMs{0};
-    std::atomic<size_t> fixedVolumesSeen{0};
-    std::atomic<size_t> formatsSeen{0};
 };
 // Bodies receive nothing but the context, so this global is their way to the fixture's controls.
 // It is valid from SetUp to TearDown, and a worker must have left its body before then.
 tagBodyControl* g_Body = nullptr;
+
+// Appends the settings the calling body runs with. The list has no lock: the worker alone writes
+// it, so a test touches it only before a start or after WaitThreadEnd has succeeded.
+void RecordScan(const CScanContext& scan) {
+    tagSeenScan seen;
+    seen.recoverMode = scan.GetRecoverMode();
+    if (const tagScanVolume* volume = scan.GetVolume()) {
+        seen.hasVolume = true;
+        seen.volume = *volume;
+    }
+    seen.startFolder = scan.GetStartFolder();
+    seen.includeSubfolders = scan.IncludeSubfolders();
+    seen.sourceKind = scan.GetSourceKind();
+    seen.diskNumber = scan.GetDiskNumber();
+    seen.imagePath = scan.GetImagePath();
+    seen.formats = scan.GetSelectedFormats();
+    seen.fixedVolumes = scan.GetFixedVolumes();
+    seen.advSettings = scan.GetAdvSettings();
+    g_Body->seen.push_back(std::move(seen));
+}
 
 // Reads the source chunk by chunk through positional reads and lists one item per chunk, checking
 // the stop flag and the pause event before each, as every walk does.
@@ -49,7 +84,7 @@
     // Counted before the file is opened, so a body that fails to open its source still shows as
     // run.
     g_Body->kindsRun[static_cast<int>(EScanBody::kDirectories)]++;
-    g_Body->startFolderSeen = scan.GetStartFolder();
+    RecordScan(scan);
     CRawFile file;
     if (file.Open(scan.GetImagePath()) != 0) {
         scan.RequestMessageBox(u"NTFSInvalid");
@@ -89,6 +124,8 @@
     // Raised before the wait, so a test that sees it knows the worker is inside the body.
     g_Body->stuckEntered = true;
     g_Body->stuckRelease.Wait(-1);
+    // Recorded after the wait, so a test can change the engine's settings before the body looks.
+    RecordScan(scan);
     scan.AddFoundFile(std::make_unique<CFileItem>(u"late.bin", u"E:\\", u"", 1, 0));
     scan.PostProgress(1, 2, u"", true, true);
 }
@@ -106,8 +143,37 @@
 // is a separate body that counts under its own index.
 template <EScanBody K> void CountingBody(CScanContext& scan) {
     g_Body->kindsRun[static_cast<int>(K)]++;
-    g_Body->fixedVolumesSeen = scan.GetFixedVolumes().size();
-    g_Body->formatsSeen = scan.GetSelectedFormats().size();
+    RecordScan(scan);
+}
+
+// Takes one fixed volume after another, as the recycle-bin scan does: makes it the scanned volume,
+// points the walk at its bin and runs the directory body of its file system.
+void RecycleWalkBody(CScanContext& scan) {
+    for (const tagScanVolume& volume : scan.GetFixedVolumes()) {
+        if (!scan.WaitToContinue())
+            return;
+        scan.SetVolume(volume);
+        scan.SetStartFolder(volume.m_RootPath + u"$RECYCLE.BIN", true);
+        if (!scan.RunBody(EScanBody::kDirectories, volume.m_FileSystemName))
+            g_Body->volumesWithoutBody++;
+    }
+}
+
+// Hands over one hit per chunk and keeps the found count itself, as the deep scan does.
+void HitBody(CScanContext& scan) {
+    RecordScan(scan);
+    for (uint32_t i = 0; i < kChunks; ++i) {
+        if (!scan.WaitToContinue())
+            return;
+        auto hit = std::make_unique<tagDeepScanHit>();
+        hit->m_WindowBase = int64_t{i} * kChunk;
+        hit->m_Size = kChunk;
+        SetHitText(hit->m_Name, sizeof(hit->m_Name), FormatText(u"hit%d.bin", i).ToUtf8());
+        scan.AddDeepScanHit(std::move(hit));
+        scan.SetFoundCount(i + 1);
+        if (const uint32_t ms = g_Body->itemDelayMs.load())
+            SleepMs(ms);
+    }
 }
 
 class ScanDiskDlgTest : public ::testing::Test {
@@ -341,7 +407,8 @@
     };
     for (const auto& c : cases) {
         m_Queue = std::make_shared<CScanOwnerQueue>();
-        // m_Body is shared by all cases, so the counters must go back to zero before each one.
+        // m_Body is shared by all cases, so the records and the counters start afresh for each one.
+        m_Body.seen.clear();
         for (auto& k : m_Body.kindsRun)
             k = 0;
         g_RecoverMode = c.mode;
@@ -361,10 +428,17 @@
         // The counting bodies post nothing themselves, so any report here comes from the end of
         // the scan.
         EXPECT_EQ(c.finalReport ? 1u : 0u, reports.size()) << c.mode;
-        // Without a body run these fields still hold the values of an earlier case.
-        if (c.kind >= 0) {
-            EXPECT_EQ(2u, m_Body.fixedVolumesSeen.load()) << c.mode;
-            EXPECT_EQ(1u, m_Body.formatsSeen.load()) << c.mode;
+        // A case without a body leaves no record, so the loop below has nothing to look at there.
+        ASSERT_EQ(c.kind >= 0 ? 1u : 0u, m_Body.seen.size()) << c.mode;
+        for (const auto& seen : m_Body.seen) {
+            EXPECT_EQ(c.mode, seen.recoverMode);
+            ASSERT_EQ(2u, seen.fixedVolumes.size()) << c.mode;
+            EXPECT_EQ(CString(u"C:\\"), seen.fixedVolumes[0].m_RootPath) << c.mode;
+            EXPECT_EQ(CString(u"NTFS"), seen.fixedVolumes[0].m_FileSystemName) << c.mode;
+            EXPECT_EQ(CString(u"D:\\"), seen.fixedVolumes[1].m_RootPath) << c.mode;
+            EXPECT_EQ(CString(u"FAT32"), seen.fixedVolumes[1].m_FileSystemName) << c.mode;
+            ASSERT_EQ(1u, seen.formats.size()) << c.mode;
+            EXPECT_EQ(CString(u"FILE_TYPE_PNG"), seen.formats[0]) << c.mode;
         }
     }
 }
@@ -387,6 +461,143 @@
     EXPECT_TRUE(orphan.IsStopped());
     // With no worker to wait for, Stop succeeds at once.
     EXPECT_TRUE(orphan.Stop());
+}
+
+TEST_F(ScanDiskDlgTest, SettingsChangedDuringAScanDoNotReachItsBody) {
+    auto engine = MakeEngine();
+    engine->SetScanBody(EScanBody::kDirectories, kTestFs, &StuckBody);
+    engine->SetFixedVolumes({{u"C:\\", u"NTFS"}, {u"D:\\", u"FAT32"}});
+    engine->SetSelectedFormats({u"FILE_TYPE_PNG"});
+    m_Body.stuckRelease.Reset();
+    ASSERT_TRUE(engine->StartScan(u"E:\\Photos", false));
+    while (!m_Body.stuckEntered)
+        SleepMs(1);
+    // The body is held before it looks at its settings; everything it was started with goes now.
+    engine->SetVolume(nullptr);
+    engine->SetImagePath(u"");
+    engine->SetFixedVolumes({});
+    engine->SetSelectedFormats({});
+    g_RecoverMode = kRecoverModeDeepScan;
+    m_Body.stuckRelease.Set();
+    ASSERT_TRUE(WaitFinished());
+    ASSERT_TRUE(engine->WaitThreadEnd());
+
+    ASSERT_EQ(1u, m_Body.seen.size());
+    const tagSeenScan& seen = m_Body.seen[0];
+    EXPECT_EQ(kRecoverModeDeleted, seen.recoverMode);
+    EXPECT_TRUE(seen.hasVolume);
+    EXPECT_EQ(CString(u"E:\\"), seen.volume.m_RootPath);
+    EXPECT_EQ(kTestFs, seen.volume.m_FileSystemName);
+    EXPECT_EQ(CString(u"E:\\Photos"), seen.startFolder);
+    EXPECT_FALSE(seen.includeSubfolders);
+    EXPECT_EQ(m_Image, seen.imagePath);
+    EXPECT_EQ(2u, seen.fixedVolumes.size());
+    EXPECT_EQ(1u, seen.formats.size());
+}
+
+TEST_F(ScanDiskDlgTest, ADeepScanNeedsNoVolumeAndGetsItsSource) {
+    g_RecoverMode = kRecoverModeDeepScan;
+    auto engine = MakeEngine();
+    engine->SetVolume(nullptr);
+    engine->SetScanBody(EScanBody::kDeepScan, u"", &CountingBody<EScanBody::kDeepScan>);
+    engine->SetSourceKind(2);
+    engine->SetDiskNumber(3);
+    tagAdvScanSettings adv;
+    adv.m_Enabled = 1;
+    adv.m_ClusterSize = 4096;
+    adv.m_ScanStart = 8192;
+    adv.m_ScanLength = 65536;
+    engine->SetAdvSettings(adv);
+    ASSERT_TRUE(engine->StartScan(u"", true));
+    ASSERT_TRUE(WaitFinished());
+    ASSERT_TRUE(engine->WaitThreadEnd());
+
+    ASSERT_EQ(1u, m_Body.seen.size());
+    const tagSeenScan& seen = m_Body.seen[0];
+    EXPECT_FALSE(seen.hasVolume);
+    EXPECT_EQ(2, seen.sourceKind);
+    EXPECT_EQ(3, seen.diskNumber);
+    EXPECT_EQ(1, seen.advSettings.m_Enabled);
+    EXPECT_EQ(4096u, seen.advSettings.m_ClusterSize);
+    EXPECT_EQ(8192u, seen.advSettings.m_ScanStart);
+    EXPECT_EQ(65536u, seen.advSettings.m_ScanLength);
+}
+
+TEST_F(ScanDiskDlgTest, DeepScanHitsArriveInOrderAndAreNotCountedAsFiles) {
+    g_RecoverMode = kRecoverModeDeepScan;
+    auto engine = MakeEngine();
+    engine->SetScanBody(EScanBody::kDeepScan, u"", &HitBody);
+    ASSERT_TRUE(engine->StartScan(u"", true));
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_TRUE(engine->WaitThreadEnd());
+    const auto hits = m_Queue->TakeDeepScanHits();
+    ASSERT_EQ(kChunks, hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(static_cast<int64_t>(i) * kChunk, hits[i]->m_WindowBase);
+        EXPECT_EQ("hit" + std::to_string(i) + ".bin",
+                  std::string(GetHitText(hits[i]->m_Name, sizeof(hits[i]->m_Name))));
+    }
+    EXPECT_TRUE(m_Queue->TakeDeepScanHits().empty());
+    EXPECT_EQ(0u, m_Queue->GetFoundFileTotal());
+    EXPECT_EQ(kChunks, engine->GetFoundCount());
+}
+
+TEST_F(ScanDiskDlgTest, TheStopFlagEndsADeepScanAndKeepsItsHits) {
+    // At 1 ms or more per hit the whole scan lasts at least 600 ms, far longer than five hits take.
+    m_Body.itemDelayMs = 1;
+    g_RecoverMode = kRecoverModeDeepScan;
+    auto engine = MakeEngine();
+    engine->SetScanBody(EScanBody::kDeepScan, u"", &HitBody);
+    ASSERT_TRUE(engine->StartScan(u"", true));
+    const auto context = engine->GetContext();
+    ASSERT_TRUE(context != nullptr);
+    const uint64_t start = GetTickCountMs();
+    while (context->GetFoundCount() < 5 && GetTickCountMs() - start < 20000)
+        SleepMs(1);
+    engine->SetStopFlag(1);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_TRUE(engine->IsStopped());
+    EXPECT_TRUE(engine->WaitThreadEnd());
+    const size_t hits = m_Queue->TakeDeepScanHits().size();
+    EXPECT_GE(hits, 5u);
+    EXPECT_LT(hits, kChunks);
+    EXPECT_EQ(hits, engine->GetFoundCount());
+}
+
+TEST_F(ScanDiskDlgTest, ARecycleScanWalksTheBinOfEachVolumeWithABody) {
+    g_RecoverMode = kRecoverModeRecycleBin;
+    auto engine = MakeEngine();
+    engine->SetScanBody(EScanBody::kDirectories, kTestFs, &CountingBody<EScanBody::kDirectories>);
+    engine->SetScanBody(EScanBody::kRecycleBin, u"", &RecycleWalkBody);
+    engine->SetFixedVolumes({{u"C:\\", kTestFs}, {u"D:\\", u"RAW"}, {u"F:\\", kTestFs}});
+    ASSERT_TRUE(engine->StartRecycleScan());
+    ASSERT_TRUE(WaitFinished());
+    ASSERT_TRUE(engine->WaitThreadEnd());
+    // The volume in the middle has no body and must not end the walk.
+    EXPECT_EQ(1, m_Body.volumesWithoutBody.load());
+    ASSERT_EQ(2u, m_Body.seen.size());
+    EXPECT_EQ(CString(u"C:\\"), m_Body.seen[0].volume.m_RootPath);
+    EXPECT_EQ(CString(u"C:\\$RECYCLE.BIN"), m_Body.seen[0].startFolder);
+    EXPECT_EQ(CString(u"F:\\"), m_Body.seen[1].volume.m_RootPath);
+    EXPECT_EQ(CString(u"F:\\$RECYCLE.BIN"), m_Body.seen[1].startFolder);
+}
+
+TEST_F(ScanDiskDlgTest, ASourceThatDoesNotOpenAsksForOneMessageBox) {
+    auto engine = MakeEngine();
+    engine->SetImagePath(m_Folder.Join(u"missing.img"));
+    ASSERT_TRUE(engine->StartScan(u"", true));
+    std::vector<tagOwnerMessage> reports;
+    ASSERT_TRUE(WaitFinished(&reports));
+    ASSERT_TRUE(engine->WaitThreadEnd());
+    EXPECT_EQ(1u, m_Body.seen.size());
+    const auto boxes = m_Queue->TakeMessageBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(CString(u"NTFSInvalid"), boxes[0].m_Key);
+    EXPECT_EQ(kMessageIconInformation, boxes[0].m_Icon);
+    EXPECT_EQ(0u, boxes[0].m_ErrorCode);
+    EXPECT_EQ(0u, m_Queue->GetFoundFileTotal());
+    // The body gave up before its first report, so this one comes from the end of the scan.
+    EXPECT_EQ(1u, reports.size());
 }
 
 // The comparison is case-sensitive: "exFAT" is accepted while "EXFAT" and "ntfs" are not.
@@ -412,7 +623,10 @@
         ASSERT_TRUE(engine->StartScan(c.given, true));
         ASSERT_TRUE(WaitFinished());
         EXPECT_TRUE(engine->WaitThreadEnd());
-        EXPECT_EQ(CString(c.seen), m_Body.startFolderSeen) << CString(c.given).ToUtf8();
+        // An empty folder counts only when a body really recorded it.
+        ASSERT_EQ(1u, m_Body.seen.size()) << CString(c.given).ToUtf8();
+        EXPECT_EQ(CString(c.seen), m_Body.seen[0].startFolder) << CString(c.given).ToUtf8();
+        m_Body.seen.clear();
         // The engine's own start folder is empty after the scan, even when a path was given, so it
         // does not carry over to the next one.
         EXPECT_TRUE(engine->GetStartFolder().IsEmpty());
